A registered game server publishes its player count, player limit, password flag, NAT flag and port in the host directory, but after registering it sends them again only when the refresh interval has passed. Until then players browsing the list see a full server as open, or an open one as locked.

While the server is connected to the directory and holds a row there, a change in any of these values should reach the directory soon, without waiting for the interval. Updates sent for this reason must keep the existing minimum spacing between registrations. A refresh interval of 0 or less must still turn refreshing off.

Update currently has one reason to send the registration again: the time since lastRegistration_ is greater than refreshInterval_. The other terms in that condition only decide whether refreshing is allowed at all. Nothing in it looks at the server, so a row describing a server of a minute ago is treated exactly like a row that is still correct.

The row mixes two kinds of data. The game name and comment come from gameName_ and comment_, which are RegisterHost's own arguments. The NAT flag, the player count, the limit, the password flag and the port are read from the peer manager whenever FillRow runs, and they can change between two refreshes. The player count is the one that changes constantly, and it is also what somebody choosing a server looks at first.

Take refreshInterval_ at 60, a server that is not dedicated, a limit of 7 and 3 connected players. FillRow publishes 4 of 8, because the server counts itself in both numbers. Four more players join, so the true figure is 8 of 8. At an age of 10 seconds the present condition asks whether 10 is greater than 60, and nothing is sent. The directory keeps showing 4 of 8 until the age reaches 61, and everyone who picks this server in the meantime is choosing a full one.

Under the new condition the same moment gives a different result. The published state, read back from row_, has 4 players, and the live state has 8. The two differ, so UpdateRegistration runs at age 10, provided kDirectoryRegistrationSpacingSeconds is no more than 10, which it probably is. The row then holds 8 of 8, the comparison comes out equal, and the next frames send nothing until something changes again.

Shortening the default interval would be the simplest alternative, but it is the wrong trade. It makes idle servers send identical rows more often and still leaves a delay for busy ones. Sending from each place that changes a value would mean hooks for joins, departures, passwords and limits in the peer manager, which should not have to know what a directory row contains. Comparing in Update keeps the decision in one place, and the peer manager already calls Update regularly.

The comparison needs no new state, because row_ already keeps the cells that were last handed to UpdateRow. I read the five values back from it with NumberOf, which turns an unset cell into 0. That only works if FillRow and the comparison compute the live values in the same way. For that reason I move the calculation into ReadLiveState and let both use it. If the rule about counting the server's own player stood in two places and they drifted apart, the row would look stale forever and be sent again at every opportunity.

I leave the local addresses out of the comparison. FillRow gets them from GetLocalIPv4Addresses, which asks the system for its address table and reports an error when it finds none. Doing that on every frame would be wasteful and could flood the log. Addresses seldom change under a running server, and the ordinary refresh still picks them up. The name and comment need no comparison either, since calling RegisterHost is how they are replaced.

Joins tend to come in bursts, so an early update has to be limited. I use kDirectoryRegistrationSpacingSeconds, the constant RegisterHost already applies to repeated calls, instead of inventing a second limit. A change that falls inside the spacing is not lost: the comparison runs again on later frames and succeeds once the age is large enough. If a player joins and leaves within the spacing, the values match again and nothing is sent.

An early update also waits for rowId_ to be at least 0. UpdateRegistration passes rowId_ >= 0 to SendRegistration, so with rowId_ at -1 the message would go out without a row id, and the directory would take it as a request for a new row. If a player joins before the directory has answered the first registration, sending early could leave two rows for one server. The ordinary refresh keeps its present behaviour without a row id, because it exists partly to recover from a lost answer.

The connection needs the same care. UpdateRegistration starts with ConnectServerPeer, which opens a connection when there is none and may report a failure to scripts. A changed player count is no reason to start that, least of all from a check that runs every frame. IsPublishedRowStale therefore answers false unless the peer manager is a server whose peer is active and connected to the directory. If a script points the manager at another directory, the early path stays quiet until the ordinary refresh has made the connection.

The interval setting keeps its meaning as the switch for all refreshing. With refreshInterval_ at 0 the outer condition fails before any age or state is examined, so somebody who turned automatic refreshes off does not get them back through this path. The tests on registered_, registrationPending_ and the length of gameName_ also stay in the outer condition and cover both reasons to send. The ordinary test remains age > refreshInterval_, so a server whose values do not change sends exactly when it does today.

With the comparison, the cell positions are used in one more place, beside FillRow and the log line in SendRegistration. Reading row_[2] and row_[6] by bare number in three functions invites a mistake, so I give the eight positions names and use them in all three. The order of the cells must not move, because the same columns come back in host list replies at those positions plus four. The names have the values 0 to 7 in the present order, and the message on the wire keeps its layout.

Two effects are worth knowing. SendRegistration writes a log line each time, so a busy server logs more registrations than before, though still no faster than the spacing allows. I also expect an early update to stamp lastRegistration_ as any other send does, which postpones the next ordinary refresh. It also means that a script calling RegisterHost right afterwards meets the spacing, just as it already can after an ordinary refresh. UpdateRow's result is ignored today, so if a send fails the row counts as published until a later change or refresh sends it again.

A test should register a server, let the directory answer with a row id, change the incoming password or the limit, and advance the calendar clock past the spacing but not past the interval. Update should then send exactly one row update carrying that row id and the new value, and a further Update without a change should send none. Further cases should show that nothing goes out early inside the spacing, before the row id arrives, with the interval at 0, or without a connection to the directory. Switching SetDedicatedServer is a convenient way to check that both the player count and the limit follow.

@@ -3,7 +3,8 @@
  * Registrations travel over the game server's peer through updateClient_, list queries over peer_
  * through queryClient_. Without a connection, a request is noted in registrationPending_ or
  * hostListPending_, and the accepted notice in HandlePacket runs it again. Update refreshes the
- * registration, drains peer_ and closes it when idle; packets also enter through the installed
+ * registration, at its interval or sooner when the numbers in the published row have changed,
+ * drains peer_ and closes it when idle; packets also enter through the installed
  * hook. Both sides share gameType_ and the directory address, which is resolved on first use and
  * replaced by a redirect. Results land in hosts_ and rowId_ and are announced as script events.
  */
@@ -100,6 +101,62 @@
 int32_t NumberOf(const NetTableCell& c) { return c.set && c.kind == net::TableCellKind::kNumber ? c.number : 0; }
 std::string TextOf(const NetTableCell& c) { return c.set && c.kind == net::TableCellKind::kText ? c.text : ""; }
 
+// The positions of the cells in the registration row.
+constexpr size_t kCellNatEnabled = 0;
+constexpr size_t kCellGameName = 1;
+constexpr size_t kCellPlayers = 2;
+constexpr size_t kCellPlayerLimit = 3;
+constexpr size_t kCellPassword = 4;
+constexpr size_t kCellAddresses = 5;
+constexpr size_t kCellPort = 6;
+constexpr size_t kCellComment = 7;
+
+// The part of the row that follows the running server and can change without a call to
+// RegisterHost. The local addresses are left out, because reading them asks the system for its
+// address table, which is too much for a test made every frame.
+struct LiveServerState {
+  int32_t natEnabled = 0;
+  int32_t players = 0;
+  int32_t playerLimit = 0;
+  int32_t passwordProtected = 0;
+  int32_t port = 0;
+
+  bool operator==(const LiveServerState& other) const = default;
+};
+
+LiveServerState ReadLiveState(const NetworkPeerManager& peers, bool dedicated) {
+  // A server that is not dedicated counts its own player, in both the current number and the
+  // limit: 3 connected players with a limit of 7 are published as 4 of 8.
+  const int32_t self = dedicated ? 0 : 1;
+  LiveServerState live;
+  live.natEnabled = peers.IsNatEnabled() ? 1 : 0;
+  live.players = peers.PlayerCount() + self;
+  live.playerLimit = peers.GetMaxConnections() + self;
+  live.passwordProtected = peers.GetIncomingPassword().empty() ? 0 : 1;
+  live.port = peers.OwnPort();
+  return live;
+}
+
+// The same values as the row last sent holds them.
+LiveServerState PublishedState(const std::vector<NetTableCell>& row) {
+  LiveServerState published;
+  published.natEnabled = NumberOf(row[kCellNatEnabled]);
+  published.players = NumberOf(row[kCellPlayers]);
+  published.playerLimit = NumberOf(row[kCellPlayerLimit]);
+  published.passwordProtected = NumberOf(row[kCellPassword]);
+  published.port = NumberOf(row[kCellPort]);
+  return published;
+}
+
+// False as well when the game server is not connected to the directory: a changed number is no
+// reason to open a connection.
+bool IsPublishedRowStale(const std::vector<NetTableCell>& row, const NetAddress& directory, bool dedicated) {
+  NetworkPeerManager* peers = GetNetworkPeerManager();
+  if (peers == nullptr || !peers->IsServer()) return false;
+  if (!peers->Peer().IsActive() || !peers->Peer().IsConnected(directory)) return false;
+  return PublishedState(row) != ReadLiveState(*peers, dedicated);
+}
+
 bool ServerAddressHook(NetAddress& address) {
   NetworkServiceManager* services = GetNetworkServiceManager();
   return services != nullptr && services->DirectoryAddress(address);
@@ -236,9 +293,7 @@
   NetworkPeerManager* peers = GetNetworkPeerManager();
   row_.assign(8, NetTableCell{});
   if (peers == nullptr) return;
-  // A server that is not dedicated counts its own player, in both the current number and the
-  // limit: 3 connected players with a limit of 7 are published as 4 of 8.
-  const int32_t self = dedicatedServer_ != 0 ? 0 : 1;
+  const LiveServerState live = ReadLiveState(*peers, dedicatedServer_ != 0);
   net::LocalAddressTable table{};
   const int32_t count = net::GetLocalIPv4Addresses(table);
   if (count <= 0) ORRERY_ERROR(net::kDirectoryNoAddressesReport);
@@ -252,16 +307,16 @@
     slots.insert(slots.end(), padded, padded + 16);
   }
   const char* const* names = net::kDirectoryColumnNames;
-  // The order of the cells is fixed: SendRegistration logs cells 2, 3 and 6 by position, and
-  // OnTableReply reads these columns back at the same positions plus four.
-  row_[0] = NetTableCell::Number(names[0], peers->IsNatEnabled() ? 1 : 0);
-  row_[1] = NetTableCell::Text(names[1], gameName_);
-  row_[2] = NetTableCell::Number(names[2], peers->PlayerCount() + self);
-  row_[3] = NetTableCell::Number(names[3], peers->GetMaxConnections() + self);
-  row_[4] = NetTableCell::Number(names[4], peers->GetIncomingPassword().empty() ? 0 : 1);
-  row_[5] = NetTableCell::Bytes(names[5], slots);
-  row_[6] = NetTableCell::Number(names[6], peers->OwnPort());
-  row_[7] = NetTableCell::Text(names[7], comment_);
+  // The order of the cells is fixed: OnTableReply reads these columns back at the same positions
+  // plus four.
+  row_[kCellNatEnabled] = NetTableCell::Number(names[kCellNatEnabled], live.natEnabled);
+  row_[kCellGameName] = NetTableCell::Text(names[kCellGameName], gameName_);
+  row_[kCellPlayers] = NetTableCell::Number(names[kCellPlayers], live.players);
+  row_[kCellPlayerLimit] = NetTableCell::Number(names[kCellPlayerLimit], live.playerLimit);
+  row_[kCellPassword] = NetTableCell::Number(names[kCellPassword], live.passwordProtected);
+  row_[kCellAddresses] = NetTableCell::Bytes(names[kCellAddresses], slots);
+  row_[kCellPort] = NetTableCell::Number(names[kCellPort], live.port);
+  row_[kCellComment] = NetTableCell::Text(names[kCellComment], comment_);
 }
 
 void NetworkServiceManager::SendRegistration(bool withRowId) {
@@ -275,7 +330,8 @@
   // already holds.
   updateClient_->UpdateRow(selector_, gameType_, 0, 1, withRowId ? rowId_ : -1, row_, directory);
   LogPrintf("Network: registering \"%s\" (%s) with the host directory: %d of %d players, port %d\n",
-            gameName_.c_str(), gameType_.c_str(), row_[2].number, row_[3].number, row_[6].number);
+            gameName_.c_str(), gameType_.c_str(), row_[kCellPlayers].number, row_[kCellPlayerLimit].number,
+            row_[kCellPort].number);
   registered_ = 1;
 }
 
@@ -313,7 +369,7 @@
 }
 
 // Does not go through the spacing test in RegisterHost, so a refresh, a lost connection or a
-// redirect can send at once.
+// redirect can send at once. For an early refresh Update applies the same spacing itself.
 void NetworkServiceManager::UpdateRegistration() {
   if (!ConnectServerPeer()) return;
   SendRegistration(rowId_ >= 0);
@@ -365,11 +421,16 @@
 
 void NetworkServiceManager::Update() {
   if (peer_ == nullptr) return;
-  // An interval of 0 or less turns the refresh off. While a registration waits for its connection
-  // no refresh is started, since the waiting one will send the row.
-  if (refreshInterval_ > 0 && registered_ != 0 && Now() - lastRegistration_ > refreshInterval_ &&
-      gameName_.size() > 1 && registrationPending_ == 0)
-    UpdateRegistration();
+  // An interval of 0 or less turns the refresh off, the early one included. While a registration
+  // waits for its connection no refresh is started, since the waiting one will send the row.
+  if (refreshInterval_ > 0 && registered_ != 0 && gameName_.size() > 1 && registrationPending_ == 0) {
+    const int64_t age = Now() - lastRegistration_;
+    // A row whose numbers no longer match the server is sent before the interval is over. That
+    // needs a row id, since an update without one would ask the directory for a second row.
+    const bool early = rowId_ >= 0 && directoryResolved_ && age >= net::kDirectoryRegistrationSpacingSeconds &&
+                       IsPublishedRowStale(row_, directoryAddress_, dedicatedServer_ != 0);
+    if (age > refreshInterval_ || early) UpdateRegistration();
+  }
   if (!peer_->IsActive()) return;
   // peer_ is kept only while it is of use: with nothing registered or waiting to register and no
   // recent list request it is closed, and the next request starts it again.
